The Opus encode and decode benchmarks set the encoder to a constant 512 kbit/s but give it only 960 bytes per 20 ms packet, and 512 kbit/s needs 1280. No packet can therefore exceed 384 kbit/s, and both timings describe a lower rate than the one configured. Give packets the room the configured rate needs. Show the bit rate of the packets in the results of both benchmarks, so that a mismatch is noticed. If an encode or decode call fails, report that benchmark as an error, not as a suspiciously fast time.

Both Opus benchmarks pass `kFrame` to `Encode` twice: once as the frame size and once as `maxBytes`. The first use is right, because a frame is 960 samples per channel. The second use takes a number of samples for a number of bytes. The output buffers are sized with the same constant, so nothing overflows and nothing looks wrong. The packets simply cannot be longer than 960 bytes.

That limit is below what the encoder is asked for. `initEncoder` passes `kOpusBitrate512k`, which stands for 512000 bit/s, and passes false for `vbr`, so the rate is meant to be constant. Over 20 ms, 512000 bit/s comes to 10240 bits, or 1280 bytes. With 960 bytes of room, the highest rate that can come out is 960 * 8 / 0.020, which is 384000 bit/s. The codec has to fit its packet into that space, so the benchmark times a cheaper packet than the configuration suggests.

The decode benchmark inherits the same fault, because it encodes its own packets before the timed loop with the same 960-byte limit. Decoding time depends on how many coded bits there are to read, so that figure is probably too low as well. Correcting only the encode side would leave the two benchmarks working on packets of different sizes, which is exactly what the comment in `initEncoder` says the shared setup is there to avoid.

The simplest repair would be to replace 960 by a literal 1280. I prefer to derive the size, because the root of the problem is that the buffer length and the bit rate are stated independently. `CMyOpus::BitrateForIndex` is a public static function that returns bit/s for a table index. One constant for the index can therefore feed both `InitEncoder` and the size calculation, and a later change to another fixed rate moves the two together.

The arithmetic works in `int`: 512000 / 8 is 64000 bytes per second, times 960 is 61440000, and divided by 48000 is exactly 1280. The automatic and maximum entries of the rate table are negative codes, not rates, so the calculation makes no sense for them. The comment on the helper says that it needs a fixed rate. I see no reason to handle those two entries, since these benchmarks use a constant rate.

I also considered a very generous buffer, for example several kilobytes per channel. At a constant rate that would probably give the same packets, because the bit rate and not the buffer would then set the length. However, it would say nothing about the expected size. The nominal size documents the intent, and it is sufficient because a constant-rate packet has no need to go beyond it.

A wrong limit stays hidden as long as the output shows only times, so I want the results to state the rate the packets really have. Each timed loop adds up the bytes it produces or consumes, and a counter turns the sum into bit/s. With `kAvgIterations` the library divides the total by the number of iterations, so the counter is the mean over the run. For a stereo run whose packets fill the limit, 960 bytes would be shown as 384000, while 1280 bytes are shown as 512000, which can be compared directly with the setting.

I do not turn that comparison into a hard check. libopus may apply its own ceiling to the rate of a single stream, so a mono packet can probably be shorter than 1280 bytes without anything being wrong in the benchmark. An exact test on the length would then reject a legitimate configuration. A visible counter lets the reader judge each channel count, and it does not build an assumption about the library into the code.

There is a second way in which these loops can time the wrong thing. `Encode` returns 0 on an error, and the present encode loop only hands that value to `DoNotOptimize`. In the decode setup, a return value of 0 would shrink the vector to zero bytes and store an empty packet. `Decode` answers an empty packet with 0 samples, so the loop would measure little more than an early return and report an excellent time.

For that reason every one of these return values is now tested, and a value of 0 or less leads to `SkipWithError`. Inside a timed loop the library requires a `break` after that call. In the decode setup, where the loop has not started yet, an early `return` is allowed. The tests inside the loops cost one comparison and, for the encode, one addition, which is negligible beside a codec call on a 20 ms frame. The decode loop likewise adds the packet size only after a successful call.

`DoNotOptimize` keeps its role, but it now receives a named non-const `int` instead of the temporary. Newer versions of the benchmark library deprecate the overload for const references, so a const local could bring in a warning. `frame_period_fraction` is still set by the same call after the loop, so its meaning does not change. Its values probably rise where packets were held at 960 bytes, and they should not be compared with figures taken under the old limit.

To check the result, I would run the stereo case of both benchmarks and look for a `packet_bits_per_s` close to 512000, and for the same value in encode and decode. Setting `kBitrateIndex` temporarily to `kOpusBitrate128k` should give 320 bytes of room and a counter near 128000, which confirms that buffer and encoder follow the same constant. Passing a channel count that the encoder cannot accept should end in the error message and produce no time.

@@ -15,6 +15,9 @@
 {
 constexpr int kFrame = 960;              // 20 ms at 48 kHz
 constexpr double kFramePeriodS = 0.020;  // 20 ms
+constexpr int kSampleRate = 48000;       // of the Opus encoder and decoder
+// Sets the encoder's bit rate and, through nominalPacketBytes, the room for its packets.
+constexpr int kBitrateIndex = kOpusBitrate512k;
 
 // The seed is fixed, so repeated runs work on the same signal. The sine runs over the whole index,
 // not per channel: with two interleaved channels, each channel advances 0.062 rad per frame.
@@ -34,7 +37,14 @@
 {
     // Shared by the encode and decode benchmarks, so the decoder is timed on packets made with the
     // settings that the encoder is timed with.
-    opus.InitEncoder (48000, channels, 4, 1, 3, kOpusBitrate512k, 5, false, true);
+    opus.InitEncoder (kSampleRate, channels, 4, 1, 3, kBitrateIndex, 5, false, true);
+}
+
+// Bytes that one frame takes at the encoder's bit rate: 512000 bit/s over 20 ms are 1280 bytes.
+// A smaller buffer would hold the encoder below its rate. Needs a fixed rate, not auto or max.
+int nominalPacketBytes()
+{
+    return CMyOpus::BitrateForIndex (kBitrateIndex) / 8 * kFrame / kSampleRate;
 }
 
 // A rate counter divides by the elapsed time, and kInvert turns the result over, giving time /
@@ -47,6 +57,14 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// `totalBytes` is the sum of the packet sizes over all passes; the counter divides it by their
+// number. Packets of 1280 bytes give 512000, the rate asked of the encoder.
+void setPacketBitrate (benchmark::State& state, size_t totalBytes)
+{
+    state.counters["packet_bits_per_s"] = benchmark::Counter (
+        static_cast<double> (totalBytes) * 8.0 / kFramePeriodS, benchmark::Counter::kAvgIterations);
+}
+
 // The encoder is set up once and keeps its state from pass to pass, as in a running stream. Setup
 // and input generation lie outside the timed loop.
 void BM_OpusEncodeFrame (benchmark::State& state)
@@ -55,9 +73,22 @@
     CMyOpus opus;
     initEncoder (opus, channels);
     const auto in = noiseAndTones (static_cast<size_t> (kFrame * channels), 1);
-    std::vector<uint8_t> out (kFrame);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (opus.Encode (in.data(), kFrame, out.data(), kFrame));
+    const int maxBytes = nominalPacketBytes();
+    std::vector<uint8_t> out (static_cast<size_t> (maxBytes));
+    size_t totalBytes = 0;
+    for (auto _ : state)
+    {
+        int bytes = opus.Encode (in.data(), kFrame, out.data(), maxBytes);
+        benchmark::DoNotOptimize (bytes);
+        // A failed call is no encode, so its time must not be reported as one.
+        if (bytes <= 0)
+        {
+            state.SkipWithError ("Opus encode failed");
+            break;
+        }
+        totalBytes += static_cast<size_t> (bytes);
+    }
+    setPacketBitrate (state, totalBytes);
     setFrameFraction (state);
 }
 
@@ -71,22 +102,39 @@
     dec.InitDecoder (48000, channels);
     const auto in = noiseAndTones (static_cast<size_t> (kFrame * channels), 2);
     std::vector<std::vector<uint8_t>> packets;
+    const int maxBytes = nominalPacketBytes();
     for (int k = 0; k < 16; ++k)
     {
-        std::vector<uint8_t> p (kFrame);
+        std::vector<uint8_t> p (static_cast<size_t> (maxBytes));
+        const int bytes = enc.Encode (in.data(), kFrame, p.data(), maxBytes);
+        // An empty packet would make the decoder return at once and look fast.
+        if (bytes <= 0)
+        {
+            state.SkipWithError ("Opus encode failed while preparing packets");
+            return;
+        }
         // The buffer starts at full size as room for the encoder and is then cut to the length
         // Encode returned, because the decoder is given p.size().
-        p.resize (static_cast<size_t> (enc.Encode (in.data(), kFrame, p.data(), kFrame)));
+        p.resize (static_cast<size_t> (bytes));
         packets.push_back (std::move (p));
     }
     juce::AudioBuffer<float> block (channels, kFrame);
     size_t k = 0;
+    size_t totalBytes = 0;
     for (auto _ : state)
     {
         // Runs 0 to 15 and then starts again at 0.
         const auto& p = packets[k++ % packets.size()];
-        benchmark::DoNotOptimize (dec.Decode (p.data(), p.size(), block));
-    }
+        int samples = dec.Decode (p.data(), p.size(), block);
+        benchmark::DoNotOptimize (samples);
+        if (samples <= 0)
+        {
+            state.SkipWithError ("Opus decode failed");
+            break;
+        }
+        totalBytes += p.size();
+    }
+    setPacketBitrate (state, totalBytes);
     setFrameFraction (state);
 }
 
